The direct block pool test compares everything it wrote one byte at a time, and one of its blocks is two million bytes long, so this comparison is the test's hot path and is slowest in an unoptimised build. When the comparison fails, the test gives the block's size but not where the damage begins. The repeated requests, which are the ones served from reused blocks, are never written to or checked. Please make the comparison cheap without skipping any byte, report the first damaged offset, and give the repeated blocks the same alignment and content checks, including the final count of blocks in use.

The direct test fills each of its twelve blocks with its own byte value and then asks the `intact` lambda whether the block still holds that value. `intact` is a plain loop that indexes one byte, compares it with the masked seed and moves on. This is correct, but it is the part of the test that repeats most often, and its cost grows with the size of the blocks.

The sizes in the table decide how much that matters. The requests for 2000000 and 300000 bytes alone account for 2,300,000 iterations, and the other blocks barely count. An optimising compiler may or may not improve a loop with an early return. In an unoptimised build every iteration pays for the index, the load, the cast, the mask and the branch. Filling the same blocks costs far less, because `fill` hands the work to `std::memset`.

The comparison can use the library in the same way. If the first byte has the expected value and every byte equals the one after it, then all bytes have the expected value. The second condition is a `std::memcmp` of the block with itself shifted by one byte, over `size - 1` bytes. `memcmp` only reads, so the overlap of the two ranges is harmless, and no second buffer with the expected content is needed.

I considered two other ways. Sampling the large block at its ends and a few places between would be faster still, but it would loosen the check, since a stray write in the middle could go unnoticed. Building a reference buffer for each block and comparing against it would keep the full check, but it would allocate and fill another two million bytes just to describe a constant pattern. The shifted comparison keeps every byte covered and costs nothing extra in memory.

Take the block of 2000000 bytes, which is the eleventh request and therefore has seed 11. When it is undamaged, `intact` runs its loop 2,000,000 times and returns true. With `firstStray`, the first byte is compared with 11, one `memcmp` covers 1,999,999 bytes, and the function returns 2000000, which equals the size, so the expectation holds.

Now suppose the byte at offset 1999990 of that block has been overwritten with 12. The present check returns false, and the failure shows only that true was expected, followed by the size 2000000. In the new form the `memcmp` finds a difference, so the function walks the block from the start and returns 1999990. The failure then shows 1999990 against 2000000, which tells the reader that the damage sits near the end. That slow walk happens only for a damaged block, so a passing run never pays for it.

The smallest possible block needs a moment's thought. For a size of 1, `size - 1` is 0, and a `memcmp` of zero bytes reports equality, so the result rests on the first byte alone, which is right. A size of 0 would read a byte that does not belong to the block. The test has no such request, and I state the lower bound of 1 in the comment on the function instead of adding a branch for it.

The same test has a gap right beside this hot path. After giving the blocks back, it repeats the requests and counts how many reach the heap, but it does not look at the blocks it receives. According to the pool's own description, a freed block waits in a list of its size for the next request of that size, so these are the blocks where a mistake in that list would do harm. Two requests that received the same block would still give the right number of heap requests.

With a cheap comparison, the repeated blocks can go through the same treatment: a null check, an alignment check, a fill and a full comparison once all of them are written. The null check has to be an `ASSERT_NE`, because the block is now written to. The second pass uses the seeds 13 to 24 and not 1 to 12 again. If the old values were reused, a block that still held its bytes from the first pass would look correct even if the new write had gone elsewhere. For example, the request for 48 bytes is the last one, so it is filled with 12 the first time and with 24 the second time.

Both passes need the same loop over the blocks, so I put it in one lambda, `expectWhole`, which takes the blocks and the seed of the first one. The comparison itself becomes a function in the anonymous namespace, since it depends only on its arguments. `fill` keeps its form, and both sides still mask the seed with `0xFF`, so they agree on the value. The comment about the byte values has to mention the second range, and the description at the top has to say that the reused blocks are written to as well.

The heap count must keep its meaning. `heapBefore` is read before the repeated requests, and the expectation on `heapRequests` comes straight after them, before any block is compared. The added checks probably allocate nothing from the pool, because `memset`, `memcmp` and passing expectations have no need of it, but this order avoids relying on that. Once the second set of blocks is released, `blocksInUse` should equal `start.blocksInUse` again, just as it does after the first release, so I check that too.

What the test has to pin down is therefore unchanged for the first pass and wider for the second: every byte of every block is covered both times, and distinct values expose any overlap. The second pass adds one more fill and one more comparison of over 2,300,000 bytes, but both are single library calls per block. I expect the whole to be cheaper than the one byte loop in an unoptimised build; that expectation comes from reading the code, not from a measurement. The helper uses `std::size_t` in its signature, so I also include `<cstddef>` directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the physics block pool directly and then under a running world. The direct test writes to
- * blocks of many sizes at once, gives them back and asks again, watching the counts of blocks in
- * use and of heap requests. The world test repeats a burst of falling pieces and expects both
- * counts to settle after the first round. The counts belong to the whole pool, so they are
+ * blocks of many sizes at once, gives them back, asks again and writes to the reused blocks as
+ * well, watching the counts of blocks in use and of heap requests. The world test repeats a burst
+ * of falling pieces and expects both counts to settle after the first round. The counts belong to
+ * the whole pool, so they are
  * compared with an earlier reading and not with fixed numbers.
  */
 #include "platform/physics/BlockPool.h"
 
 #include "PhysicsFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace pool = physics::block_pool;
 using test::PhysicsFixture;
+
+/// Offset of the first byte of `block` that does not hold the low byte of `seed`, or `size` when
+/// all of them do. `size` is at least 1.
+std::size_t firstStray(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto value = static_cast<unsigned char>(seed & 0xFF);
+    // When the first byte is right and every byte equals the one after it, all of them are right.
+    // One memcmp of the block with itself, shifted by a byte, answers that without a loop here,
+    // which would be slow over the largest blocks in an unoptimised build.
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    // Only a damaged block is walked, to tell where the damage begins.
+    std::size_t at = 0;
+    while (at < size && bytes[at] == value)
+        ++at;
+    return at;
+}
 
 TEST(BlockPool, BlocksAreAlignedApartAndReusedOnceGivenBack) {
     struct Request {
@@ -33,16 +51,20 @@
         {100, 4, false},   {1000, 16, false},   {1024, 16, false},   {1025, 16, false},
         {5000, 16, false}, {300000, 16, false}, {2000000, 16, true}, {48, 64, true},
     };
-    // Each block gets its own byte value, 1 to 12, so a write that strays into a neighbour is
-    // noticed there.
+    // Each block gets its own byte value, so a write that strays into a neighbour is noticed
+    // there: 1 to 12 at first, and 13 to 24 when the requests are repeated, so that bytes left
+    // from the first time cannot pass for the second.
     const auto fill = [](void* block, std::size_t size, std::size_t seed) {
         std::memset(block, static_cast<int>(seed & 0xFF), size);
     };
-    const auto intact = [](const void* block, std::size_t size, std::size_t seed) {
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        for (std::size_t i = 0; i < size; ++i)
-            if (bytes[i] != static_cast<unsigned char>(seed & 0xFF)) return false;
-        return true;
+    // Expects each block to hold what fill wrote; the first was filled with `firstSeed`, the next
+    // with one more, and so on.
+    const auto expectWhole = [&requests](const std::vector<void*>& written, std::size_t firstSeed) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::size_t size = requests[i].size;
+            EXPECT_EQ(firstStray(written[i], size, firstSeed + i), size)
+                << "block " << i << " of " << size << " bytes: overwritten from this offset";
+        }
     };
 
     // Blocks may already be in use from elsewhere, so later counts are taken relative to this one.
@@ -60,8 +82,7 @@
         blocks.push_back(block);
     }
     // Every block whole after all of them were written: none overlaps another or its header.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE(intact(blocks[i], requests[i].size, i + 1)) << requests[i].size;
+    expectWhole(blocks, 1);
     EXPECT_EQ(pool::usage().blocksInUse, start.blocksInUse + blocks.size());
     for (void* block : blocks)
         pool::release(block);
@@ -71,15 +92,25 @@
 
     // The same requests again take from the heap only what the pool does not keep.
     const std::size_t heapBefore = pool::usage().heapRequests;
+    const std::size_t secondSeed = std::size(requests) + 1;
     std::size_t heapOnes = 0;
     blocks.clear();
-    for (const Request& r : requests) {
-        blocks.push_back(pool::allocate(r.size, r.alignment));
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        const Request& r = requests[i];
+        void* block = pool::allocate(r.size, r.alignment);
+        ASSERT_NE(block, nullptr) << r.size << " bytes, asked for again";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % std::max<std::size_t>(r.alignment, 16), 0u)
+            << r.size << " bytes aligned to " << r.alignment << ", asked for again";
+        fill(block, r.size, secondSeed + i);
+        blocks.push_back(block);
         heapOnes += r.fromHeap ? 1 : 0;
     }
     EXPECT_EQ(pool::usage().heapRequests, heapBefore + heapOnes);
+    // Reused blocks are as whole and as far apart as new ones: none was handed out twice.
+    expectWhole(blocks, secondSeed);
     for (void* block : blocks)
         pool::release(block);
+    EXPECT_EQ(pool::usage().blocksInUse, start.blocksInUse);
 }
 
 using BlockPoolWorld = PhysicsFixture;
